The kill-cam encode benchmark reports only its time and the clip's bytes. The encoder picks the best of a few qualities that fits the byte budget, so a run that gets faster or smaller because the pictures got worse looks like an improvement. The benchmark should also report how close the encoded pictures stay to the source, both for the clip as a whole and for its worst picture, without adding to the measured time. If the clip cannot be read back, or comes back with a different size or picture count, the benchmark should fail with a message.

The benchmark encodes the pictures from `flight(100)` under `ClipRules{}.maxBytes`, and the only result it keeps is `encoded.size()`, which becomes the `bytes` counter. `encodeClip` promises the best quality of a few that fits the budget, so time and size both depend on which quality it settles on. If a change in the encoder makes it settle on a lower one, the time may fall and the bytes probably do too. Both numbers then look better while the clip looks worse, and nothing in the output says so.

The missing measurement is a comparison between what went in and what comes out. `decodeClip` returns whole RGBA canvases, one a frame, and the source pictures are still at hand in `clip`, so the comparison needs nothing beyond what the clip header already declares. I considered calling `clipProblem` instead, but it only answers whether the bytes are an acceptable clip. A badly blurred clip could pass it, and it gives no number to follow from run to run.

For the number I choose the peak signal-to-noise ratio, because it is the usual measure for lossy pictures and it reads in decibels, where higher is better. It is computed over the three colour channels, and the decoded alpha byte is skipped. If every channel value is off by 1, the mean squared error is 1 and the result is about 48.1 dB. If every value is off by 4, it is 16 and the result is about 36.1 dB. Today those two clips report the same thing whenever their sizes match.

One figure for the whole clip can hide a single bad picture. Suppose 99 pictures come back exact and one has every channel off by 16. That picture's mean squared error is 256, which is about 24.0 dB, but spread over 100 pictures it is 2.56, and the whole clip still scores about 44.0 dB. A viewer would notice that picture, so I report both `psnr` and `worst_psnr`.

Two arithmetic details matter. A 640x360 picture has 691,200 channel values and each squared difference can reach 65,025, so the sum for one picture can pass 44 billion and needs a 64-bit integer. An exact match gives a sum of zero, and dividing by it would make the ratio infinite. Treating a sum below 1 as 1 keeps the counter finite: an exact picture of this size scores about 106.5 dB, far above what a lossy encoder is likely to reach.

The read-back must not count towards the encoding time. The timer stops when the range-for over `state` ends, so the comparison belongs after the loop. That means the encoded string has to outlive the loop body, so `encoded` moves outside it and each iteration assigns to it. The separate `bytes` variable then has no purpose, since the size can be read from the last result. The `bytes` counter keeps its name and meaning, and the benchmark keeps its name and its three iterations.

Reading back can fail in two ways. `decodeClip` may reject the bytes, in which case its own message is passed on. It may also succeed with another width, height or number of frames, and then comparing picture by picture would pair the wrong frames or read past a buffer. Both cases end in `SkipWithError`, in the same way as an empty encoding does already. The cost is that such a run loses its timing, which I accept because the time of a clip that lost pictures means little.

There is no sensible fixed threshold to assert here, because the decibels depend on the encoder library's version and settings. What should be checked by running it is that both new counters appear beside `bytes`, and that `worst_psnr` is not above `psnr` for this lossy clip. The comment at the top also has to change, since it speaks of a single counter.

@@ -1,10 +1,15 @@
 // A 5 s kill-cam clip encoded: 100 pictures of 640x360 at 20 a second, of a
 // sky over textured ground flown over toward a growing block, as the bullet
-// camera's flight looks; the counter is the clip's bytes.
+// camera's flight looks; the counters are the clip's bytes and how near its
+// pictures, together and at their worst, stay to the ones that went in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/clip/clip.h"
 
@@ -18,6 +23,43 @@
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<unsigned char>((h >> 24) & 0x1f);
+}
+
+// Peak signal-to-noise ratios in decibels; higher is nearer to the source.
+struct Fidelity {
+    double whole = 0; // over all the pictures together
+    double worst = 0; // of the picture that came out worst
+};
+
+// The ratio for a sum of squared differences over so many channel values. A sum of zero counts as
+// one, so that an exact copy still gives a finite number.
+double decibels(double squares, double samples) {
+    return 10.0 * std::log10(255.0 * 255.0 * samples / std::max(squares, 1.0));
+}
+
+// Reads the encoded clip back and compares it with its source, picture by picture; none, with the
+// reason in error, when it does not decode or the pictures do not pair up.
+std::optional<Fidelity> fidelity(const ClipFrames& source, const std::string& encoded, std::string& error) {
+    const std::optional<DecodedClip> decoded = decodeClip(encoded, error);
+    if (!decoded) return std::nullopt;
+    if (decoded->width != source.width || decoded->height != source.height || decoded->rgba.size() != source.rgb.size()) {
+        error = "the clip reads back with another size or number of pictures";
+        return std::nullopt;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(source.width * source.height);
+    double total = 0, most = 0;
+    for (std::size_t f = 0; f < source.rgb.size(); ++f) {
+        std::uint64_t squares = 0; // one picture's sum can pass 32 bits
+        for (std::size_t i = 0; i < pixels; ++i)
+            for (std::size_t c = 0; c < 3; ++c) { // the decoded alpha is left out
+                const int d = source.rgb[f][i * 3 + c] - decoded->rgba[f][i * 4 + c];
+                squares += static_cast<std::uint64_t>(d * d);
+            }
+        total += static_cast<double>(squares);
+        most = std::max(most, static_cast<double>(squares));
+    }
+    const double samples = static_cast<double>(pixels * 3);
+    return Fidelity{decibels(total, samples * static_cast<double>(source.rgb.size())), decibels(most, samples)};
 }
 
 ClipFrames flight(int pictures) {
@@ -51,19 +93,27 @@
 void BM_KillCamClipEncode(benchmark::State& state) {
     // The pictures are made once, before the loop, so only encoding is timed.
     const ClipFrames clip = flight(100);
-    std::size_t bytes = 0;
+    std::string encoded;
     for (auto _ : state) {
         std::string error;
-        const std::string encoded = encodeClip(clip, ClipRules{}.maxBytes, error);
+        encoded = encodeClip(clip, ClipRules{}.maxBytes, error);
         // An empty result counts as failure and ends the benchmark with the encoder's message.
         if (encoded.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // The timer has stopped with the loop, so reading the last clip back costs the result nothing.
+    std::string error;
+    const std::optional<Fidelity> near = fidelity(clip, encoded, error);
+    if (!near) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+    state.counters["psnr"] = near->whole;
+    state.counters["worst_psnr"] = near->worst;
 }
 BENCHMARK(BM_KillCamClipEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
